The situations tests leave gaps through which a wrong screen could pass. No case answers "no" to the deletion question or cancels a change to an existing situation, and none checks that a refused deletion leaves the rows alone. No case follows the advice to alter the orders' situation and then tries again. The colour saved on a name in use should be seen from another workstation, and an insert refused for its empty name should store nothing. The history dialog should be tried while another order has a history too. Please cover these; existing checks must stay.

The situations tests mostly follow the path where the user goes through with an action. What they leave thin is the other half of the form's job: refusing, being declined, being cancelled, and keeping rows out of reach of an action that was not meant for them. I want to close that half without touching the screens, so every new expectation has to follow from what the form and the helpers already promise.

The first gap is the refused deletion. After `bt_excluirClick` on "Aberta", the present code compares the message text and goes straight on to `bt_alterarClick`. A form that shows the warning and deletes the row anyway would satisfy that comparison. I therefore check right there that the query still has two records, that its current row is still "Aberta", and that `gravadas()` still gives "1 Aberta clRed", "1 Em Andamento $00C0DCC0" and "2 Aberta clBlue".

The second gap is the colour saved for a name in use. After choosing clGreen and calling `bt_gravarClick`, the present lines only check that `bt_gravar` is disabled again and, further on, that `gravadas()` gives "1 Aberta clGreen". The comment above `gravadas()` says that it reads through `DM->Transaction`, so a pending change would show there as well. Only `amb.lerfora`, which reads over another connection, can tell a committed colour from one that is merely posted. I read the colour that way, and I also count that exactly one "Aberta" of company 1 exists there.

The third gap is the confirmation itself. `MessageRecorder` answers with the first button unless something is queued, so the deletion question is only ever accepted. A form that asks and ignores the answer would go unnoticed. The recorder already has `answer`, so queuing `QMessageBox::No` before the click is enough, and no new helper is needed for it.

Take "Em Andamento" of company 1 as the example. With No queued, the question "Deseja excluir o registro selecionado?\nEm Andamento" appears, the queue is empty afterwards, and the rows equal the list taken before the click. With the default answer on the same row, another workstation counts 0. The second click matters, because it shows that the answer saved the row and not some unrelated obstacle.

The fourth gap is cancelling a change. The tests have a cancelled insert, but an edit is a different case, because there is an old row that must come back. I type "Em Execução", choose clGreen and cancel. The form must leave edit mode, the stored rows must equal the earlier list, and the row found again under "Em Andamento" must still carry "$00C0DCC0". I set both the name and the colour because they reach the row through different controls, and one could leak while the other does not.

After that cancel I locate the row by name instead of assuming that it is still current. Whether the form keeps the position or reopens its query on a cancel is its own affair, and I would have to check that code before relying on either. The same caution keeps me from asserting what the colour chooser displays immediately after the cancel.

The fifth gap concerns the advice in the refusal message, which tells the user to alter the situation of the orders in order to continue. Nothing tries that. I move company 1's orders from "Aberta" to "Em Andamento" while the form is open, which swaps the roles of the two names. "Em Andamento" must now be refused for deletion and open only its colour, while "Aberta" must open its name and be deletable. The remaining rows are then "1 Em Andamento $00C0DCC0" and "2 Aberta clBlue".

Doing the move after the form is built is deliberate. The form declares `emuso` as a function of the situation's name, so it probably asks the database at each click. If somebody later reads the usage once in the constructor, this case fails, whereas a move made before construction would not notice. The other company's "Aberta" is counted too, since a deletion by name alone would take it along.

I considered logging into company 2 to look at the register from the other side. `AmbienteOS` offers `entrar` for that, but it would bring in whatever settings the second company has in the test database, which is still to be checked. Moving the orders exercises the same rule, usage counted per company, without that dependency.

The insert with an empty name needs one more line. Today the test sees that `bt_gravar` stays enabled, which shows that the form remains in edit mode but says nothing about the table. Company 1 has no situations at that point, so another workstation must count 0. If a nameless row had been committed before the form decided to stay open, the count would be 1.

The history test has the subtlest weakness. It expects `DBGrid1` to have one row, but the `ordem` helper writes its orders straight into the table, so the order created through the form is probably the only one with a history. A dialog that lists the history of all orders would then also show one row. I save an earlier order through the same form first. An unfiltered dialog now has two rows to show, while a correct one still shows 1.

The key of the order under test is the maximum of `IDORDEM`, so I keep the earlier maximum and require the later one to be greater. Without that, a second save that did nothing would make the test inspect the earlier order and still find one row. The comment beside the query speaks only of the two orders from `SetUp`, so it has to mention the earlier order as well. The modal helper for that order lives in its own block, and its `abriu` confirms that the form really opened.

Two small fixture helpers carry the repeated SQL: one counts committed rows by name and company, the other moves a company's orders between situations. The moving helper goes through `amb.exec`, which commits, so the form sees settled data. I leave `gravadas()` as it is, because its whole-list comparison is useful and its comment already explains the limit. No existing expectation is loosened, and no header needs to change, since `QMessageBox` already arrives with the message recorder's own declarations.

@@ -53,6 +53,18 @@
         amb.exec("insert into OSTIPO (IDOSTIPO, SITUACAO, COR, EMPRESA) values (gen_id(GEN_OSTIPO_ID, 1), :s, :c, :e)",
                  {{"s", nome}, {"c", cor}, {"e", empresa}});
     }
+    // How many rows of that name and company another workstation reads, so committed ones only.
+    int quantasfora(const QString &nome, int empresa)
+    {
+        return amb.lerfora("select count(*) from OSTIPO where SITUACAO = :s and EMPRESA = :e",
+                           {{"s", nome}, {"e", empresa}}).toInt();
+    }
+    // Puts the company's orders of one situation into another, as the refusal message advises.
+    void mudarordens(const QString &de, const QString &para, int empresa)
+    {
+        amb.exec("update ORDEMSERVICO set SITUACAO = :p where SITUACAO = :d and EMPRESA = :e",
+                 {{"p", para}, {"d", de}, {"e", empresa}});
+    }
     // Reads through DM->Transaction, so uncommitted changes would show here as well; the checks
     // for committed data use amb.lerfora instead. Sorting makes the list comparable as a whole,
     // with entries such as "1 Aberta clGreen".
@@ -84,6 +96,10 @@
     f.bt_excluirClick();
     EXPECT_EQ(amb.mensagens.texts(), QStringList({"Existem OSs cadastradas com a situação Aberta, você não poderá "
                                                   "excluir.\nPara continuar, altere a situação das OSs."}));
+    // The refusal leaves the list and the table as they were.
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(q->asString("SITUACAO"), "Aberta");
+    EXPECT_EQ(gravadas(), QStringList({"1 Aberta clRed", "1 Em Andamento $00C0DCC0", "2 Aberta clBlue"}));
     // Altering a name in use is not refused: after the warning the form enters edit mode with only
     // the colour open.
     f.bt_alterarClick();
@@ -95,6 +111,10 @@
     f.bt_gravarClick();
     EXPECT_FALSE(f.bt_gravar->isEnabled());
 
+    // The new colour is committed under the kept name.
+    EXPECT_EQ(amb.lerfora("select COR from OSTIPO where SITUACAO = 'Aberta' and EMPRESA = 1").toString(), "clGreen");
+    EXPECT_EQ(quantasfora("Aberta", 1), 1);
+
     // "Em Andamento" is used only by the other company: renamed, then deleted
     ASSERT_TRUE(q->locate("SITUACAO", "Em Andamento"));
     EXPECT_EQ(f.cor(), "$00C0DCC0");
@@ -113,6 +133,72 @@
     EXPECT_EQ(amb.lerfora("select count(*) from OSTIPO where EMPRESA = 1").toInt(), 1) << "committed";
 }
 
+TEST_F(Situacoes, ADeclinedDeletionKeepsTheSituation)
+{
+    TCadSituacaoForm f;
+    db::Dataset *q = DM_OS->SituacaoQuery;
+    const QStringList antes = gravadas();
+    ASSERT_TRUE(q->locate("SITUACAO", "Em Andamento"));
+    amb.mensagens.answer(QMessageBox::No);
+    f.bt_excluirClick();
+    EXPECT_EQ(amb.mensagens.last().text, "Deseja excluir o registro selecionado?\nEm Andamento");
+    EXPECT_TRUE(amb.mensagens.answers.isEmpty()) << "the question took the answer";
+    EXPECT_EQ(q->recordCount(), 2);
+    EXPECT_EQ(gravadas(), antes);
+
+    // The same row goes once the question is accepted, so it was the answer that kept it.
+    ASSERT_TRUE(q->locate("SITUACAO", "Em Andamento"));
+    f.bt_excluirClick();
+    EXPECT_EQ(quantasfora("Em Andamento", 1), 0);
+}
+
+TEST_F(Situacoes, ACancelledChangeStoresNeitherTheNameNorTheColour)
+{
+    TCadSituacaoForm f;
+    db::Dataset *q = DM_OS->SituacaoQuery;
+    const QStringList antes = gravadas();
+    ASSERT_TRUE(q->locate("SITUACAO", "Em Andamento"));
+    f.bt_alterarClick();
+    EXPECT_TRUE(f.bt_gravar->isEnabled());
+    f.ed_situacao->setText("Em Execução");
+    f.definircor("clGreen");
+    f.bt_cancelarClick();
+    EXPECT_FALSE(f.bt_gravar->isEnabled());
+    EXPECT_TRUE(f.bt_cadastrar->isEnabled());
+    EXPECT_EQ(gravadas(), antes);
+    ASSERT_TRUE(q->locate("SITUACAO", "Em Andamento")) << "the list has the old name back";
+    EXPECT_EQ(q->asString("COR"), "$00C0DCC0");
+}
+
+TEST_F(Situacoes, MovingTheOrdersFreesOneNameAndTiesTheOther)
+{
+    // The orders move while the form is open: what counts is the use at the time of the click.
+    TCadSituacaoForm f;
+    db::Dataset *q = DM_OS->SituacaoQuery;
+    mudarordens("Aberta", "Em Andamento", 1);
+
+    ASSERT_TRUE(q->locate("SITUACAO", "Em Andamento"));
+    amb.mensagens.shown.clear();
+    f.bt_excluirClick();
+    EXPECT_EQ(amb.mensagens.texts(), QStringList({"Existem OSs cadastradas com a situação Em Andamento, você não poderá "
+                                                  "excluir.\nPara continuar, altere a situação das OSs."}));
+    f.bt_alterarClick();
+    EXPECT_FALSE(f.ed_situacao->isEnabled());
+    f.bt_cancelarClick();
+
+    ASSERT_TRUE(q->locate("SITUACAO", "Aberta"));
+    amb.mensagens.shown.clear();
+    f.bt_alterarClick();
+    EXPECT_TRUE(amb.mensagens.shown.isEmpty());
+    EXPECT_TRUE(f.ed_situacao->isEnabled());
+    f.bt_cancelarClick();
+    ASSERT_TRUE(q->locate("SITUACAO", "Aberta"));
+    f.bt_excluirClick();
+    EXPECT_EQ(gravadas(), QStringList({"1 Em Andamento $00C0DCC0", "2 Aberta clBlue"}));
+    EXPECT_EQ(quantasfora("Aberta", 1), 0);
+    EXPECT_EQ(quantasfora("Aberta", 2), 1) << "the other company's row of that name stays";
+}
+
 TEST_F(Situacoes, ANewSituationNeedsANameAndTakesTheChosenColour)
 {
     // Emptied before the form is built, so it opens on no rows and the first insert starts from
@@ -125,6 +211,7 @@
     EXPECT_FALSE(f.bt_cadastrar->isEnabled());
     f.bt_gravarClick();
     EXPECT_TRUE(f.bt_gravar->isEnabled()) << "an empty name keeps the form in edit mode";
+    EXPECT_EQ(amb.lerfora("select count(*) from OSTIPO where EMPRESA = 1").toInt(), 0) << "nothing stored";
     f.ed_situacao->setText("Aguardando Peça");
     f.definircor("$000080FF");
     f.bt_gravarClick();
@@ -139,6 +226,16 @@
 TEST_F(Situacoes, TheHistoryDialogShowsTheOrdersRows)
 {
     amb.config({{"OS_SITUACAO_CAD", "Aberta"}});
+    // An earlier order saved through the form, so that the dialog has another order's history to
+    // leave out.
+    {
+        DialogoModal outra([](QDialog &d) {
+            EXPECT_TRUE(qobject_cast<TCadOSForm *>(&d)->sBitBtn4Click());
+        });
+        abrirnovaos(AberturaOS::Lista);
+        EXPECT_TRUE(outra.abriu());
+    }
+    const qint64 anterior = amb.scalar("select max(IDORDEM) from ORDEMSERVICO").toLongLong();
     // Installed before abrirnovaos, because a modal dialog blocks the caller until this callback
     // has dealt with it.
     DialogoModal cad([&](QDialog &d) {
@@ -146,8 +243,9 @@
         EXPECT_TRUE(f.sBitBtn4Click());
     });
     abrirnovaos(AberturaOS::Lista);
-    // The highest key is the order just created, not one of the two from SetUp.
+    // The highest key is the order just created, not the earlier one or one of the two from SetUp.
     const qint64 id = amb.scalar("select max(IDORDEM) from ORDEMSERVICO").toLongLong();
+    ASSERT_GT(id, anterior);
     // Without this flag the test would pass if the history dialog never opened, as the checks
     // inside the callback would not run.
     bool viu = false;
@@ -159,7 +257,7 @@
             auto &hf = *qobject_cast<TOSHistoricosForm *>(&h);
             viu = true;
             EXPECT_EQ(hf.windowTitle(), "Históricos da OS");
-            EXPECT_EQ(hf.DBGrid1->model()->rowCount(), 1);
+            EXPECT_EQ(hf.DBGrid1->model()->rowCount(), 1) << "only this order's";
             EXPECT_EQ(hf.ed_usuariocad->text(), "ADMIN");
         });
         f.sBitBtn3Click();
